The tests for measureBackgrounds cannot tell a plan row from a position among the images that have an instant. The folder row and the row without an instant stand behind every measured image, so both numberings agree. The levels are compared in one test only, and no test gives its images instants that run against the plan order. A background attached to the wrong row would spoil the clock check's sky estimate without a test failing. Please make the tests catch a wrong row index, a wrong level or an order by time, including after unreadable images and in a cancelled run.

The first test claims that measureBackgrounds reports plan rows, but its plan cannot show that. It adds twenty images, then a folder row, then no_instant.fits with an instant of 0. The measured images therefore occupy rows 0 to 19, and the loop expects item i at position i. The two rows that must be left out come after the last index that anyone looks at.

Suppose measureBackgrounds first collected the images with an instant and then stored the position in that collection as item. For the present plan it would return 0 to 19, which is exactly what the test wants. The levels would match too, because the measuring itself would be right. ImageBackground::item is documented as an index into plan.items and skyEstimate takes these backgrounds together with the plan, so in a real plan such a mistake would compare one image's sky with another image's reading.

The test with broken.fits and gone.fits looks as if it closed that gap, but it does not. Its rows are first.fits, the two failing images and last.fits, and all four have an instant. The expected 3 for last.fits rules out a counter over successfully measured images, which would give 1. A counter over images with an instant also gives 3, so that mistake passes here as well.

The cure is to let rows that are left out stand in front of rows that are measured. In the first test I put one folder in row 0, the image without an instant between the tenth and eleventh measured images, and another folder at the end. The measured images then occupy rows 1 to 10 and 12 to 21. The mistaken implementation would report 0 for the first image where the test wants 1, and 10 for the eleventh where the test wants 12.

In the test of unreadable images, one folder in front is enough. The first image moves to row 1 and last.fits to row 4. A counter over measured images gives 1 for last.fits, a counter over images with an instant gives 3, and only the plan row gives 4. The three numberings that somebody might confuse now all differ, while the two notes and their expected texts are untouched.

With shifted rows the expected index is no longer the loop variable, and writing an offset formula into each test would be easy to get wrong. Night already knows both facts when it adds an image: the row is plan.items.size() just before the push_back, and the level is the argument. So I let Night record them in a list of ImageBackground, the type that the function returns, and compare the two lists in one helper. An image with an instant of 0 is not recorded, since it must not be measured.

A recorded expectation has one danger: if the bookkeeping in Night were wrong, the tests could be wrong with it. I therefore keep some literal row numbers beside the helper: 1, 10, 12 and 21 in the first test, 1 and 4 in the one with unreadable files, and the existing 2 in the cancelled run. They also show a reader where the rows that are left out make the numbers jump.

The levels need the same care. The test of unreadable images writes last.fits at 1200 but checks only its item, so a level taken from another image would go unnoticed. The cancelled run is weaker still, because all forty images have level 1000 and even a comparison of levels could not tell them apart. Giving them levels 100 apart and comparing all three kept backgrounds makes that test say that the images measured so far are kept with their own values, not merely that three entries exist.

Order by time is a separate blind spot. The loop in the first test passes no instant, so its images probably all share one default, and sorting by instant would leave them in plan order or scramble them only by accident. The header promises backgrounds ascending by item. A small test of its own, with six images whose instants fall by 60 seconds from row to row, settles this: a result sorted by time would start with row 5 at level 1500, while the test wants row 0 at level 1000.

I considered putting the descending instants into the first test too. It would save a few lines, but a failure there could then mean a wrong index or a wrong order. A separate test with a name that states the order is easier to read when it fails. The 60-second step keeps all six images within five minutes of each other, so the test does not depend on how distant images are treated.

In the cancelled run I leave out folders and images without an instant. The callback says yes at its third question, and the expected three backgrounds depend on how often it is asked. The header says that it is asked between images, which probably means that skipped rows cause no question, but this test should not come to rest on that detail. Different levels are all that it needs.

Shifting the rows also shifts the random seeds, because skyValues gets plan.items.size() + 1. The measured images of the first test now use seeds up to 22 instead of 20. I do not expect this to matter: the noise has a sigma of 10, an image has 6144 pixels, and the standard error of a median over that many is about 0.16. The stars, a fraction of 0.05, push a plain median up by well under 1, so the tolerance of 2 leaves room. If the real sample is smaller the margin shrinks, but the existing seeds face the same tolerance.

The remaining checks keep their meaning. Twenty backgrounds, no notes, and twenty progress calls ending at 2020 still hold, because the two folders and the image without an instant stay out of the total just as the single folder did. Only the comment there has to speak of folders in the plural. The helper uses ASSERT_EQ on the sizes before it indexes, so a short result reports a failure instead of reading past the end, and each message names the position at which the lists differ.

@@ -31,6 +31,8 @@
 struct Night {
     test::TempFolder folder;
     Plan plan;
+    // The background that each image with an instant has to give, in plan order.
+    std::vector<ImageBackground> expected;
 
     // One reading is enough for the plan to count as having a log; with none, measureBackgrounds
     // would skip the images and the level checks would have nothing to test.
@@ -45,20 +47,42 @@
         // other but repeat from run to run.
         image.values = test::skyValues(96 * 64, level, 10, static_cast<unsigned>(plan.items.size() + 1), 0.05);
         test::writeFile(folder / name, test::pixelImageFile(image));
+        // Taken before the row is added, the row count is the row's own index.
+        if (instant != 0) expected.push_back({plan.items.size(), level});
         plan.items.push_back(imageItem(folder / name, instant));
+    }
+
+    // A folder row is never measured, but it takes a place in plan.items like any other row.
+    void addFolder() {
+        PlanItem item;
+        item.isFolder = true;
+        item.source = folder.path();
+        plan.items.push_back(item);
     }
 };
 
+// Compares the backgrounds one by one. The tests keep their levels 100 or more apart and the
+// tolerance is 2, so a background stored for the wrong row fails here.
+void expectBackgrounds(const std::vector<ImageBackground>& measured, const std::vector<ImageBackground>& expected) {
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(measured[i].item, expected[i].item) << "background " << i;
+        EXPECT_NEAR(measured[i].level, expected[i].level, 2) << "background " << i;
+    }
+}
+
 TEST(MeasureBackgrounds, MeasuresEveryImageWithAnInstantInPlanOrder) {
     Night night;
-    for (int i = 0; i < 20; ++i) night.addImage("light_" + std::to_string(i) + ".fits", 1000 + 100 * i);
-    PlanItem folder;
-    folder.isFolder = true;
-    folder.source = night.folder.path();
-    night.plan.items.push_back(folder);
-    // An exposure time of 0 stands for no instant. The file itself is readable, so it is the
-    // missing instant that keeps this row out.
-    night.addImage("no_instant.fits", 9000, 0);
+    // The rows to leave out stand before, between and behind the images, so that an image's row
+    // differs from its position among the measured ones.
+    night.addFolder();
+    for (int i = 0; i < 20; ++i) {
+        // An exposure time of 0 stands for no instant. The file itself is readable, so it is the
+        // missing instant that keeps this row out.
+        if (i == 10) night.addImage("no_instant.fits", 9000, 0);
+        night.addImage("light_" + std::to_string(i) + ".fits", 1000 + 100 * i);
+    }
+    night.addFolder();
     std::vector<std::size_t> done;
 
     const BackgroundMeasurements measured = measureBackgrounds(
@@ -66,21 +90,22 @@
         [] { return false; });
 
     ASSERT_EQ(measured.backgrounds.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(measured.backgrounds[i].item, i);
-        // Levels lie 100 apart and the tolerance is 2, so a background stored for the wrong row
-        // fails here.
-        EXPECT_NEAR(measured.backgrounds[i].level, 1000 + 100.0 * static_cast<double>(i), 2);
-    }
+    // Row 0 is a folder and row 11 the image without an instant.
+    EXPECT_EQ(measured.backgrounds[0].item, 1u);
+    EXPECT_EQ(measured.backgrounds[9].item, 10u);
+    EXPECT_EQ(measured.backgrounds[10].item, 12u);
+    EXPECT_EQ(measured.backgrounds[19].item, 21u);
+    expectBackgrounds(measured.backgrounds, night.expected);
     EXPECT_TRUE(measured.notes.empty());
     ASSERT_EQ(done.size(), 20u);
-    // Count and total are packed into one number: 2020 means 20 of 20, so neither the folder nor
-    // the row without an instant is in the total.
+    // Count and total are packed into one number: 2020 means 20 of 20, so neither the folders nor
+    // the row without an instant are in the total.
     EXPECT_EQ(done.back(), 20u * 100 + 20);
 }
 
 TEST(MeasureBackgrounds, LeavesOutAnUnreadableImageWithANoteNamingIt) {
     Night night;
+    night.addFolder();
     night.addImage("first.fits", 1000);
     test::writeFile(night.folder / "broken.fits", "SIMPLE  =                    T");
     night.plan.items.push_back(imageItem(night.folder / "broken.fits", 1.7e9));
@@ -90,19 +115,36 @@
     const BackgroundMeasurements measured = measureBackgrounds(night.plan, nullptr, nullptr);
 
     ASSERT_EQ(measured.backgrounds.size(), 2u);
-    EXPECT_EQ(measured.backgrounds[0].item, 0u);
-    // The index counts plan rows, not measured images: the two failed rows hold 1 and 2, so the
-    // last image keeps 3.
-    EXPECT_EQ(measured.backgrounds[1].item, 3u);
+    EXPECT_EQ(measured.backgrounds[0].item, 1u);
+    // The index counts plan rows: the folder holds 0 and the two failed rows hold 2 and 3, so the
+    // last image keeps 4. Counting measured images would give 1, and counting images with an
+    // instant would give 3.
+    EXPECT_EQ(measured.backgrounds[1].item, 4u);
+    expectBackgrounds(measured.backgrounds, night.expected);
     ASSERT_EQ(measured.notes.size(), 2u);
     EXPECT_EQ(measured.notes[0].rfind("broken.fits: Himmelshintergrund nicht messbar: FITS-", 0), 0u) << measured.notes[0];
     EXPECT_EQ(measured.notes[1].rfind("gone.fits: Himmelshintergrund nicht messbar: FITS-Datei nicht lesbar (", 0), 0u)
         << measured.notes[1];
 }
 
+// Each image is a minute older than the one in the row before it, so an order by time would turn
+// the backgrounds round.
+TEST(MeasureBackgrounds, KeepsPlanOrderWhenTheInstantsRunBackwards) {
+    Night night;
+    for (int i = 0; i < 6; ++i) {
+        night.addImage("light_" + std::to_string(i) + ".fits", 1000 + 100 * i, 1.7e9 - 60 * i);
+    }
+
+    const BackgroundMeasurements measured = measureBackgrounds(night.plan, nullptr, nullptr);
+
+    ASSERT_EQ(measured.backgrounds.size(), 6u);
+    expectBackgrounds(measured.backgrounds, night.expected);
+    EXPECT_TRUE(measured.notes.empty());
+}
+
 TEST(MeasureBackgrounds, ACancelledRunReturnsWhatItHas) {
     Night night;
-    for (int i = 0; i < 40; ++i) night.addImage("light_" + std::to_string(i) + ".fits", 1000);
+    for (int i = 0; i < 40; ++i) night.addImage("light_" + std::to_string(i) + ".fits", 1000 + 100 * i);
     std::size_t asked = 0;
 
     // The callback says yes at the third question only, so the run has to stop at the first yes;
@@ -112,6 +154,9 @@
 
     ASSERT_EQ(measured.backgrounds.size(), 3u);
     EXPECT_EQ(measured.backgrounds[2].item, 2u);
+    // What is kept are the first three images with their own levels.
+    night.expected.resize(3);
+    expectBackgrounds(measured.backgrounds, night.expected);
 }
 
 // Only header values, no log: the estimators have nothing to compare the backgrounds with, so
